The database fault test does not check how far the start gets. A case marked as going on to the login passes even if the start ends right after the warning, because the refused login and an early end give the same result. The test also never starts the program again once a fault outside the database file has gone, so a start that stays blocked or repeats the old message would go unnoticed. Check that the login is reached when, and only when, the case expects it. Check too that after such a fault the same folder starts without a message and reaches the login.

The table already says what I want to check. The comment on `goesOn` reads "the database can be read: a warning, and the start goes on to the login". The loop, however, uses `goesOn` only to decide whether the shown text must begin with "The database could not be opened. ". For a case with `goesOn` set, that check is skipped and nothing takes its place, so the second half of the comment is a claim that no line verifies.

The check on the return value cannot fill that gap. `InitInstance` returns 0 whenever start-up ends the program, and `RecordingRuntime` refuses the login by returning 0 from `Login`. A start that stops at the database check and a start that reaches the login and is refused there both give 0, so `EXPECT_EQ(started, 0)` accepts either.

Take the "read-only file" case. If the start showed its warning and then stopped, the present lines would see a return value of 0, one message and the same text on standard error, and the case would pass. With the login counted, the same behaviour gives 0 logins where the case expects 1, so it fails. In the other direction, a case with `goesOn` false that wrongly went on to the login would give 1 where 0 is expected. Today that also passes, as long as the message is right.

The second gap concerns what happens afterwards. Some cases leave the database alone and only create a fault around it while `InitInstance` runs, through the object that `during` returns. The byte comparison shows that the main file did not change, but it does not show that the program can use it again. The database layer records each failure with its file and cause, and SQLite may leave companion files beside the database. Either could probably upset a later start without changing a byte of the main file. An operator who corrects the permissions and starts again depends on exactly this.

I count logins in a small class derived from `RecordingRuntime`, and its override still calls the base `Login`, so the refusal stays as it is. Changing `RecordingRuntime` itself would reach any other test that uses it, for a need that only this test has. Inferring the login from the messages would not work either, because a refused login records nothing in `shown`.

Starting twice means running the same sequence twice: build the app, capture standard error, hold the fault during `InitInstance`, collect the output, then call `ExitInstance`. I put that sequence into a `Run` method on the same class, so that one object carries the return value, the login count, the messages and the error text of one run. The order stays as in the loop today. In particular, the fault object still goes before `ExitInstance`. The one difference is that the `CKorvelApp` object is now destroyed when `Run` returns, so it is already gone when the file bytes are compared. That comparison therefore covers the destructor as well.

The second start needs a way to run without a fault, and the loop needs to know which cases have a fault that can go away. Both follow from letting `during` be empty. At present `nothing` is a lambda that returns an empty pointer, and from outside it looks the same as a real fault. As an empty `std::function` it can be tested with a plain `if`, and `Run` then creates no fault object. A further bool in `Case` would also work, but every row would have to carry it and it could disagree with `during`. `During` moves to namespace scope because the class needs it too.

For the second start I expect a return value of 0, one login and no messages. `CheckDatabase` is documented to give an empty notice for a usable database, apart from the warning that it can only be read, and that reason has gone with the fault. I also check that standard error does not contain the earlier message. I do not demand that standard error be empty, since libraries may write lines there that have nothing to do with the database.

I leave two things out of the second start. Cases whose damage is in the file itself do not get one, because nothing has been repaired and the outcome would only repeat the first. I also do not compare the bytes again after the second start. By then the database is writable, and opening or closing it may legitimately change the main file. The promise to leave the file alone belongs to the faulty start, and its comparison runs before the second one begins.

The checks on the shown text, on standard error and on the bytes stay as strict as they are, and the first two now read from the first run's object. The comment at the top gains a sentence about the next start, since the test now covers it. The test keeps its name, so anything that selects it by name still finds it. The order of work inside an iteration matters: the second run must come last, because it is the one allowed to touch the database.

@@ -1,5 +1,6 @@
 // A system database the program cannot use, or can only read, at start: the operator is shown
-// which file and why, standard error says the same, and the file is left exactly as it was.
+// which file and why, standard error says the same, and the file is left exactly as it was. Once a
+// fault outside the file has gone, the next start uses the same database without a word.
 #include "tests/system/faults/RecordingRuntime.h"
 
 #include "shell/app/KorvelApp.h"
@@ -22,19 +23,48 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes a fault that lasts as long as the returned object lives; an empty function makes none.
+using During = std::function<std::shared_ptr<void>(const QString& folder)>;
+
+// One run of the program from start to exit, and what came of it. The login is refused as in
+// RecordingRuntime, but counted, so that a start that came to it differs from one that ended before.
+class ProgramRun : public RecordingRuntime {
+public:
+    int logins = 0;
+    int started = -1;
+    QString errors;  // what the start wrote to standard error
+
+    int Login(QWidget* parent) override
+    {
+        ++logins;
+        return RecordingRuntime::Login(parent);
+    }
+
+    void Run(const QString& programFolder, const QString& databaseFile, const During& during)
+    {
+        CKorvelApp app(*this, {}, programFolder);
+        testing::internal::CaptureStderr();
+        {
+            const std::shared_ptr<void> fault = during ? during(QFileInfo(databaseFile).absolutePath()) : nullptr;
+            started = app.InitInstance();
+        }
+        errors = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+        app.ExitInstance();
+    }
+};
+
 TEST(DatabaseFaults, StartNamesTheFileAndTheCauseOnScreenAndOnStandardErrorAndLeavesTheFile)
 {
     using Damage = std::function<void(const QString& file)>;
-    using During = std::function<std::shared_ptr<void>(const QString& folder)>;
     struct Case {
         const char* name;
         Damage damage;
-        During during;
+        During during;      // the fault around the file; empty when the damage is in the file itself
         const char* cause;  // the words of the cause in the English texts
         bool goesOn;        // the database can be read: a warning, and the start goes on to the login
     };
     const Damage none = [](const QString&) {};
-    const During nothing = [](const QString&) { return std::shared_ptr<void>(); };
+    const During nothing = nullptr;
     const Case cases[] = {
         {"read-only file", none,
          [](const QString& folder) {
@@ -67,27 +97,30 @@
         c.damage(file);
         const QByteArray before = FileBytes(file);
 
-        RecordingRuntime runtime;
-        CKorvelApp app(runtime, {}, folder.Path());
-        testing::internal::CaptureStderr();
-        int started = -1;
-        {
-            const std::shared_ptr<void> fault = c.during(QFileInfo(file).absolutePath());
-            started = app.InitInstance();
-        }
-        const QString errors = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
-        app.ExitInstance();
+        ProgramRun first;
+        first.Run(folder.Path(), file, c.during);
 
-        EXPECT_EQ(started, 0);
-        ASSERT_EQ(runtime.shown.size(), 1) << runtime.shown.join(u'|').toStdString();
-        const QString shown = runtime.shown.front();
+        EXPECT_EQ(first.started, 0);
+        EXPECT_EQ(first.logins, c.goesOn ? 1 : 0);
+        ASSERT_EQ(first.shown.size(), 1) << first.shown.join(u'|').toStdString();
+        const QString shown = first.shown.front();
         const QString native = QDir::toNativeSeparators(file);
         EXPECT_TRUE(shown.contains(native) && shown.contains(QLatin1String(c.cause))) << shown.toStdString();
         if (!c.goesOn) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("The database could not be opened. "))) << shown.toStdString();
         }
-        EXPECT_TRUE(errors.contains(QStringLiteral("Korvel: ") + shown)) << errors.toStdString();
+        EXPECT_TRUE(first.errors.contains(QStringLiteral("Korvel: ") + shown)) << first.errors.toStdString();
         EXPECT_TRUE(FileBytes(file) == before) << "the database file changed";
+
+        if (c.during) {
+            // The fault has gone and the file is whole: the next start has nothing to tell.
+            ProgramRun again;
+            again.Run(folder.Path(), file, nothing);
+            EXPECT_EQ(again.started, 0);
+            EXPECT_EQ(again.logins, 1);
+            EXPECT_TRUE(again.shown.isEmpty()) << again.shown.join(u'|').toStdString();
+            EXPECT_FALSE(again.errors.contains(shown)) << again.errors.toStdString();
+        }
     }
 }
 
